A voice message bubble in a narrow conversation loses its times. The waveform always takes its full width, so once the bubble is capped below its preferred size, the space beside the waveform shrinks to nothing. The time left and the sent time then have no room. A reader can no longer tell how long the message is.

Please let the waveform give way in a narrow bubble, so that the times keep their usual room. It should still show how much has been played. Bubbles and list rows at the normal content size must look as they do now.

The content of a voice message is three things side by side: the play control, the waveform and a column with the times. `contentSize` adds them up as 36 + 10 + 140 + 10 + 48, which is 244 px. `paintContent` draws the waveform at `kWaveWidth` whatever the width of `rect` is, and the times column receives the remainder up to the right edge of `rect`. The fixed part is therefore the decoration, and the part that yields is the text.

That would be harmless if `rect` were always 244 px wide, but `bubbleRect` makes sure it is not. It takes the smallest of the size hint, 72% of the widget's width and `kMaxWidth`. Its own comment works through a 300 px widget and arrives at a bubble of 216 px. With `kPad` at 12 px on each side, that leaves 192 px for content that needs 244.

With those numbers and a content rect that starts at x = 0, the present code puts the waveform from 46 to 186. The times column then starts at 196, and its width is 191 − 186 − 10, which is −5. A rectangle of negative width gives the text nowhere to go, so neither the time left nor the display time can be drawn properly. This is an ordinary size for a narrow window or a side panel, not a contrived one.

There are a few ways out. Raising the 72% cap would make the bubble wider, but that cap is a choice about how conversations look, and a narrow enough widget would run into the same problem anyway. Scaling the whole content down would shrink the text and the play control, which are the parts a person reads and presses. Moving the times below the waveform would need more height, while the size hint and the content height are fixed numbers. Letting the waveform yield touches neither the bubble's geometry nor the control, so I choose that.

The width of the waveform becomes the smaller of 140 and whatever `rect` leaves after the control, both gaps and a 48 px times column. That is `rect.width()` − 104. For the 192 px example it gives 88 px, so the waveform runs from 46 to 134. The times column starts at 144 with a width of 191 − 144 = 47, exactly what a 244 px rect gives it today, where 243 − 186 − 10 is also 47.

Squeezing 28 bars into 88 px would bring them to about 3.2 px apart with a bar width of 2.5, which looks like a solid block. I would rather keep the density and draw fewer bars. At full width the distance between bars is (140 − 2.5) / 27, about 5.09 px, and I use that as the minimum spacing. An 88 px waveform then has room for 17 bars, spread so that the last one still ends at the right edge of the waveform.

The bar count needs one precaution. Dividing 137.5 by a spacing that was itself computed as 137.5 / 27 can land just under 27 in floating point, and truncation would then lose a bar at the normal size. I answer the full-width case directly with `kBars` before any division takes place. Only narrower waveforms go through the calculation, and there a bar more or less at a boundary does not matter.

Each drawn bar has to stand for a run of stored bars. Cutting the list off after 17 would hide the end of the message, and picking every n-th bar would make peaks vanish at some widths. Averaging would flatten the shape, since the heights are random values. I take the tallest bar of each run, which keeps the contrast and needs no extra state. With 28 drawn bars every run holds one stored bar, so the result is the stored list itself.

The played share has to follow the same runs. `playedBars` counts in 28ths, so comparing a drawn index with it directly would fill a 17-bar waveform far too early. A drawn bar is lit once the end of its run is within the played count. Take 3000 ms of 12 000 ms, which is 7 of 28. In the 17-bar waveform the runs end at stored bars 1, 3, 4, 6 and 8, so four bars are lit. At full width the condition becomes `i + 1 <= played`, the same as today's `i < played`, and seven are lit. At the end all 28 are played, and every drawn bar is lit at any width.

Below some width a waveform stops saying anything. I leave it out under 36 px, where it would have at most seven bars, and let the times start right after the control's gap. That happens when `rect` is narrower than 140 px. At 139 px the times column begins at 46 and is 92 px wide, so the text gains room at the moment the waveform goes. A `rect` narrower than 94 px still cannot hold the full column. The column then receives what remains, never a negative width, and the text is probably cut there.

The geometry goes into a small file-local helper that returns the waveform rectangle, the bar count and the times rectangle. The alternative is to spread these conditions through the painting code, where the arithmetic for the times already depends on the waveform. The gap of 10 and the column width of 48 are bare numbers at present, and now that the layout and `contentSize` both rely on them, they become named constants. The value of `contentSize` stays 244 by 36. This matters because the list painter takes its row size from it, and a test compares the two.

No public declaration has to change. `playedBars`, `bars` and `genBars` keep their meaning in 28 bars, and only the drawing groups them. Both the bubble and the list painter draw through `paintContent`, so they share the behaviour, although rows sized from `contentSize` keep all 28 bars at the old positions. Two comments need care. The one on `genBars` promises identical waveforms for two bubbles of one message, which now holds only when both are equally wide. The one in `bubbleRect` is a good place to carry the 300 px example through to the waveform.

A test can stay on the public surface by painting into an image with a transparent background. At 244 px, a state with a quarter played should show the same picture as today. At 192 px with a display time, there should be ink in the columns from 144 onwards, where today's layout leaves the text no width. At 139 px there should be no bars, and the text should start at 46. Checking for ink in column ranges is sturdier than comparing glyph pixels, which depend on the installed fonts.

The cost is small. Each paint builds a short list of at most 28 entries, which is minor next to drawing the rounded rectangles and the text. The layout depends only on `rect`, so nothing has to be remembered between paints, and the waveform cannot change width while a message plays. That is also why I do not measure the time text: its width could change during playback, and the bars would shift with it.

@@ -6,6 +6,9 @@
  * widget and a list painter render the same thing. VoiceMessageBubble wraps one state together
  * with a PlayControl child button. It draws the rest of the content with drawPlay false and
  * repaints on every changed().
+ *
+ * In a rect narrower than contentSize() the waveform gives way first: it gets shorter, with fewer
+ * bars, and is left out when hardly any would fit. The times keep their column meanwhile.
  */
 #include "conversation/ui/voice_message_bubble.h"
 
@@ -31,9 +34,18 @@
 
 constexpr int kPad = 12;
 constexpr int kPlaySize = 36;
+// Between the play control and the waveform, and between the waveform and the times.
+constexpr int kGap = 10;
+constexpr int kTimesWidth = 48;
+// The waveform's full width. A narrow rect gets a shorter one.
 constexpr int kWaveWidth = 140;
+// A waveform shorter than this would have fewer than 7 bars and is left out.
+constexpr int kMinWaveWidth = 36;
 constexpr int kWaveHeight = 28;
 constexpr double kBarWidth = 2.5;
+// From one bar's left edge to the next at full width: (140 − 2.5) / 27 ≈ 5.09 px. Bars of a
+// shorter waveform never stand closer than this.
+constexpr double kBarStep = (kWaveWidth - kBarWidth) / (VoiceMessageState::kBars - 1);
 // This is one of three caps on the bubble's width in bubbleRect, next to sizeHint and 72% of the
 // widget's width.
 constexpr int kMaxWidth = 600;
@@ -44,6 +56,68 @@
 {
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many bars a waveform of this width shows, 0 when it is left out. For example, 88 px hold
+// 17 bars.
+int barsFor(int waveWidth)
+{
+    // Answered without dividing: a rounding error must not cost the full waveform a bar.
+    if (waveWidth >= kWaveWidth)
+        return VoiceMessageState::kBars;
+    if (waveWidth < kMinWaveWidth)
+        return 0;
+    return int((waveWidth - kBarWidth) / kBarStep) + 1;
+}
+
+// Where paintContent puts what stands beside the play control.
+struct ContentLayout {
+    int bars = 0; // 0: no waveform, and `wave` stays empty
+    QRectF wave;
+    QRect times;
+};
+
+// The times column is set aside first, and the waveform gets what is left, up to its full width.
+// For example, a 192 px wide rect leaves 192 − 104 = 88 px for the waveform.
+ContentLayout contentLayout(const QRect &rect)
+{
+    ContentLayout layout;
+    const int left = rect.left() + kPlaySize + kGap;
+    const int waveWidth = std::min(kWaveWidth, rect.width() - kPlaySize - kGap - kGap - kTimesWidth);
+    layout.bars = barsFor(waveWidth);
+    int timesLeft = left;
+    if (layout.bars > 0) {
+        layout.wave = QRectF(left, rect.center().y() - kWaveHeight / 2.0, waveWidth, kWaveHeight);
+        timesLeft = left + waveWidth + kGap;
+    }
+    layout.times = QRect(timesLeft, rect.top(), std::max(0, rect.right() - timesLeft), rect.height());
+    return layout;
+}
+
+// One bar as it is drawn.
+struct WaveBar {
+    double height = 0; // share of the waveform's height
+    bool played = false;
+};
+
+// The stored bars merged into `count` drawn ones. Each drawn bar stands for a run of neighbouring
+// stored bars: it is as high as the highest of them and counts as played once all of them are.
+// With a count of kBars every run is a single bar.
+QList<WaveBar> mergedBars(const QList<double> &stored, int count, int played)
+{
+    QList<WaveBar> merged;
+    for (int i = 0; i < count; ++i) {
+        const int first = i * VoiceMessageState::kBars / count;
+        const int end = (i + 1) * VoiceMessageState::kBars / count;
+        // Also bounded by the stored bars, so a shorter list draws fewer bars.
+        if (first >= stored.size())
+            break;
+        WaveBar bar{0.0, end <= played};
+        for (int j = first; j < end && j < stored.size(); ++j)
+            bar.height = std::max(bar.height, stored[j]);
+        merged << bar;
+    }
+    return merged;
 }
 
 // The round play control of the widget: a progress ring while the audio is
@@ -106,7 +180,8 @@
 
 } // namespace
 
-// Depends only on the id's UTF-8 bytes, so two bubbles of one message draw identical waveforms.
+// Depends only on the id's UTF-8 bytes, so two equally wide bubbles of one message draw identical
+// waveforms.
 QList<double> VoiceMessageBubble::genBars(const QString &mediaId)
 {
     // FNV-1a of the id: the same on every run and platform.
@@ -231,7 +306,7 @@
 }
 
 // The width is 36 (play) + 10 + 140 (wave) + 10 + 48 (times) = 244, and the height is 36.
-QSize VoiceMessageState::contentSize() { return {kPlaySize + 10 + kWaveWidth + 10 + 48, kPlaySize}; }
+QSize VoiceMessageState::contentSize() { return {kPlaySize + kGap + kWaveWidth + kGap + kTimesWidth, kPlaySize}; }
 
 QRect VoiceMessageState::playRect(const QRect &rect)
 {
@@ -283,24 +358,28 @@
         paintPlayControl(p, QRectF(playRect(rect)), state.isLoading(), state.isPlaying(), false);
     const QColor ink = mine ? c.bubbleMineText : c.bubbleTheirsText;
 
-    // The waveform: the played share of bars in the full colour, the rest faded.
-    const QRectF wave(rect.left() + kPlaySize + 10, rect.center().y() - kWaveHeight / 2.0, kWaveWidth, kWaveHeight);
-    const int played = state.playedBars();
-    QColor faded = ink;
-    faded.setAlphaF(0.35);
-    // Spacing is chosen so the last bar's right edge meets the wave's right edge: (140 − 2.5) / 27
-    // ≈ 5.09 px.
-    const double step = (kWaveWidth - kBarWidth) / (kBars - 1);
-    p.setPen(Qt::NoPen);
-    // Also bounded by the stored bars, so a shorter list draws fewer bars.
-    for (int i = 0; i < kBars && i < state.bars().size(); ++i) {
-        const double h = state.bars()[i] * kWaveHeight;
-        p.setBrush(i < played ? ink : faded);
-        p.drawRoundedRect(QRectF(wave.left() + i * step, wave.center().y() - h / 2, kBarWidth, h), 1.2, 1.2);
-    }
-
-    // The times column runs from 10 px past the wave to the right edge of rect.
-    const QRect times(int(wave.right()) + 10, rect.top(), rect.right() - int(wave.right()) - 10, rect.height());
+    // The waveform: the played share of bars in the full colour, the rest faded. A rect too narrow
+    // for it shows the times alone.
+    const ContentLayout layout = contentLayout(rect);
+    if (layout.bars > 0) {
+        const QRectF wave = layout.wave;
+        QColor faded = ink;
+        faded.setAlphaF(0.35);
+        // Spacing is chosen so the last bar's right edge meets the wave's right edge, whatever its
+        // width. At full width it equals kBarStep.
+        const double step = (wave.width() - kBarWidth) / (layout.bars - 1);
+        const QList<WaveBar> drawn = mergedBars(state.bars(), layout.bars, state.playedBars());
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < drawn.size(); ++i) {
+            const double h = drawn[i].height * kWaveHeight;
+            p.setBrush(drawn[i].played ? ink : faded);
+            p.drawRoundedRect(QRectF(wave.left() + i * step, wave.center().y() - h / 2, kBarWidth, h), 1.2, 1.2);
+        }
+    }
+
+    // The times column runs from 10 px past the wave, or past the play control when there is no
+    // wave, to the right edge of rect.
+    const QRect times = layout.times;
     p.setFont(VeltoTextStyles::labelMd().font());
     p.setPen(ink);
     // With a display time, the remaining time goes to the top and the display time to the bottom.
@@ -354,8 +433,9 @@
 
 QRect VoiceMessageBubble::bubbleRect() const
 {
-    // For example, a 300 px wide widget gives min(268, 216, 600) = 216. A sent bubble is aligned
-    // to the right edge.
+    // For example, a 300 px wide widget gives min(268, 216, 600) = 216. Inside the padding that
+    // leaves 192 px, where the waveform is 88 px wide instead of 140. A sent bubble is aligned to
+    // the right edge.
     const int w = std::min({sizeHint().width(), int(width() * 0.72), kMaxWidth});
     return QRect(m_isMine ? width() - w : 0, 0, w, height());
 }
